When a list cannot be loaded, or an assessment cannot be created or opened, some manager tests fail with only a bare boolean or a wrong count, and one ignores a failed creation altogether. These failures should give the recorded reason where they happen, so that a broken run can be diagnosed from its output.

The program's classes already record why an operation failed, but several checks here throw that away. The second `user.open` into `later`, the `list.load` of `assessments.xml` and `created.open` are bare `ASSERT_TRUE` calls, so a failure prints the expression and the value false. The counts after File > New have the same gap: they show a number but not what stopped the creation. The worst case is `list.createNewAssessment(wxString())`, whose result is not looked at.

That ignored result matters because the test relies on the new assessment being the first entry. `createNewAssessment` returns the new index, or -1 on failure. If it returns -1 today, the test goes on to open the frame, the chosen file becomes index 0 instead of 1, and the failure probably surfaces later as a wrong row. With the result compared to 0, the same -1 stops the test at that line, together with `list.getLastError()`. On a normal run the missing list file gives an empty list, the creation returns 0 and the test continues as before.

Each reason should come from the object that did the work. `CUserAssessments`, `CAssessmentDocument` and `CAssessmentsMgr` all have `getLastError()`, while `load` also takes an optional `error` argument documented to name the file, so I use that for the load. Streaming the text into the assertion is better than a separate helper, because gtest then keeps the line of the failing step, and the check on `applyDefault` already streams its `notice` in this way.

For the menu command, `sendMenu` returns nothing, so the count remains the right check and the list's last error is the best available explanation. If the command never reaches the list, that text may be empty, and the count still tells that nothing was added. No expected value changes, and the comparison with 0 is the one new check.

@@ -81,7 +81,7 @@
         list.removeAtIndex(0); // the user's choice is kept from now on
     }
     CAssessmentsMgr later;
-    ASSERT_TRUE(user.open(&later, apptest::sampleFile()));
+    ASSERT_TRUE(user.open(&later, apptest::sampleFile())) << user.getLastError();
     EXPECT_EQ(later.getCount(), 0);
 }
 
@@ -101,9 +101,11 @@
     // GTK's file chooser notes the chosen file among the recently used ones.
     wxFileName::Mkdir(path("home/.local/share"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     // The list is loaded and one new assessment is created first, so the chosen file becomes the
-    // second row, index 1.
-    ASSERT_TRUE(list.load(path("assessments.xml")));
-    list.createNewAssessment(wxString());
+    // second row, index 1. Either step can fail on the disk; the test then stops there and prints
+    // the reason, instead of failing later on a wrong row.
+    wxString error;
+    ASSERT_TRUE(list.load(path("assessments.xml"), &error)) << error;
+    ASSERT_EQ(list.createNewAssessment(wxString()), 0) << list.getLastError();
     CManagerFrame* frame = openFrame();
     auto* add = evtest::findControl<wxButton>(frame, CManagerFrame::kAddExistingButtonID);
     ASSERT_NE(add, nullptr);
@@ -160,16 +162,17 @@
     list.setNewAssessmentAttributes(look);
     CManagerFrame* frame = openFrame();
     apptest::sendMenu(frame, wxID_NEW);
-    ASSERT_EQ(list.getCount(), 1);
+    // The menu command returns nothing, so the list is asked why an assessment is missing.
+    ASSERT_EQ(list.getCount(), 1) << list.getLastError();
     CAssessmentDocument created;
-    ASSERT_TRUE(created.open(list.getDataAtIndex(0)->getAssessmentFileName()));
+    ASSERT_TRUE(created.open(list.getDataAtIndex(0)->getAssessmentFileName())) << created.getLastError();
     EXPECT_TRUE(*created.getAssessment()->getAttributes() == look);
 
     // With a notice set, File > New shows it as a message and still creates the assessment: the
     // count goes from 1 to 2.
     frame->setNewAssessmentNotice("No look");
     wxTEST_DIALOG(apptest::sendMenu(frame, wxID_NEW), expectMessage("No look"));
-    EXPECT_EQ(list.getCount(), 2);
+    EXPECT_EQ(list.getCount(), 2) << list.getLastError();
 }
 
 } // namespace
